A folder whose name contains a double quote can't be checked. The server asks for the rest of the EXAMINE command, and the session fails with "IMAP - Unexpected continuation from the server" instead of sending the name. Such folders should work like any other.

A polite close has a related problem. If it comes while part of a login or EXAMINE command is still unsent, the server reads LOGOUT as the missing part. An unfinished AUTHENTICATE should be cancelled before LOGOUT. An unfinished LOGIN or EXAMINE should just be closed, without LOGOUT.

A command can leave this session as several pieces. `buildCommand` returns them, and by its contract each piece except the last ends in a synchronizing literal marker, so the next piece has to wait for the server's "+". `sendPieces` sends the first piece and stores the others in `conn_.pieces`. The queue itself doesn't depend on which command filled it, but the code that reads the queue does.

`onContinuation` releases a queued piece only when `state_` is `AwaitLogin`. Its comment justifies this by saying that only login queues pieces, which isn't true. `sendExamine` also passes the result of `buildCommand` to `sendPieces`, with the folder name as an argument. `encodeMailboxName` leaves printable ASCII other than "&" unchanged, and `needsLiteral` is true for text containing a double quote. A folder name with a quote in it is therefore sent as a literal, and its bytes wait in the queue while the state is `AwaitExamine`.

Take the folder `Say "hi"`, which is 8 bytes long, with EXAMINE going out as tag a2. The first piece is `a2 EXAMINE {8}` plus CRLF, and the queue holds `Say "hi"` plus CRLF. When the server answers "+", the present condition fails on the state, although the queue isn't empty. Control reaches the last line, which fails with "IMAP - Unexpected continuation from the server". The server did nothing wrong, and no retry can help, because the name needs the literal every time.

The queue already says what `onContinuation` needs to know. If it's empty, the command has been sent in full and a "+" is unexpected, so the existing failure and its text are still right. If it isn't empty, the "+" is the one the next piece is waiting for, whichever command that piece belongs to. I'll therefore test `conn_.pieces` alone and keep the `AwaitIdleStart` check ahead of it, since IDLE's "+" has a meaning of its own. In the example, the "+" now releases `Say "hi"` plus CRLF, and the state stays `AwaitExamine` until the tagged result arrives.

Adding `AwaitExamine` to the condition would fix the same input, but it would keep a second list of commands that may queue pieces, and that list is what went wrong here. Sending the quote as an escaped quoted string is the other option. That would mean departing from what `buildCommand` promises for EXAMINE alone, and it's a shared helper with a documented rule. The literal is valid IMAP, so the session should simply finish sending it.

The same queue exposes a second fault, in `closeConnection`. On a polite close it sends LOGOUT in any state except `AwaitGreeting`, with DONE first when IDLE has been requested or is running. It never checks whether a command is only half sent. In the example, a close before the "+" sends `a3 LOGOUT` while the server expects 8 bytes of folder name. The server would take `a3 LOGOU` as the folder and the rest as the end of the EXAMINE line. A LOGIN that sends its login or password as a literal has the same problem, and there the stray bytes become part of the credentials.

AUTHENTICATE is slightly different, because what it waits to send is a SASL response line and not a literal. If the session closes before that response has gone out, the server tries to decode the LOGOUT line as base64 and will probably count a failed login. The protocol does provide a way out here: a line holding only "*" cancels the exchange, and the server reads commands again after it. So for a pending AUTHENTICATE I send "*" and then LOGOUT, just as DONE already precedes LOGOUT for IDLE. A literal has no such escape, because the server counts bytes whatever they are, so the only clean choice is to close without LOGOUT.

That leaves three outcomes: LOGOUT straight away, some line first and then LOGOUT, or no LOGOUT at all. I'd put the decision in a small function in the anonymous namespace, `lineBeforeLogout`, which returns an optional string view. An empty view means LOGOUT can go now, and no value means only closing is left. The greeting and IDLE rules move into it unchanged, so all the reasons for holding LOGOUT back are in one switch. It takes the state, whether pieces are waiting, and `conn_.loginCommand`, which distinguishes AUTHENTICATE from LOGIN. A file-local function also means the class declaration stays as it is.

A non-empty queue is a reliable sign of a half-sent command. Each queued piece is removed just before it's sent, so once the last one has gone the queue is empty and the command is complete. LOGOUT is then an ordinary pipelined command, as it is today. The other waiting states reach the default branch and also get LOGOUT directly. `closeConnection(false)` still says nothing, because the new function is consulted only when `politely` is true.

The "*" can go out before the server's "+" has arrived. That's no worse than the DONE already sent in `AwaitIdleStart`, where the "+" is also still missing. The server reads the line when it gets to it, and if it has refused the command meanwhile, it sees one bad line before LOGOUT. `closeConnection` waits for neither reply, since it closes the channel right after sending.

Some comments need to change along with this. The one in `onContinuation` about login is wrong and goes. The overview at the top of the file should say that any command may go out in pieces. `sendExamine` should mention when a folder name is queued, because that's easy to miss. `sendPieces` should say that a non-empty queue also tells `closeConnection` that the server is in the middle of a command.

Tests should first pin the EXAMINE case: with a quoted folder name, the name isn't sent before the "+", it's sent exactly once after it, and a tagged OK then continues the check. A second "+" after the name should still give the unexpected-continuation error. For `stop()`, a pending AUTHENTICATE should send "*" and then LOGOUT, while a pending literal in LOGIN or EXAMINE should close with nothing more sent. It's also worth checking that `stop()` during IDLE still sends DONE before LOGOUT, since that rule moves into the new function.

@@ -2,7 +2,8 @@
  * Drives one account's IMAP connection from greeting through capabilities, login, a read-only
  * EXAMINE and UID FETCH of new headers, then either IDLE or LOGOUT. Channel events arrive through
  * onReply and the other ChannelEvents overrides; parsed responses are routed by kind, and tagged
- * results are dispatched on state_, which each send step advances through sendPieces. conn_ holds
+ * results are dispatched on state_, which each send step advances through sendPieces. Any command
+ * may go out in pieces, each later one after a "+" from the server. conn_ holds
  * what one connection learns and is cleared on every connect, while folder_ (the UID validity and
  * highest UID seen) outlives connections and is saved through stateFile_. Lost connections while
  * pushing go to scheduleReconnect; other failures passed to fail are reported through onError_.
@@ -59,6 +60,31 @@
 
 std::string refusal(std::string_view command, const ImapResponse& response) {
     return "IMAP - Error on " + std::string(command) + ":\r\n" + statusLine(response) + "\r\n";
+}
+
+// What must go out before LOGOUT so that the server reads LOGOUT as a command: empty when it
+// already would, nothing when no line can bring that about and closing is all that is left.
+std::optional<std::string_view> lineBeforeLogout(ImapState state, bool piecesWaiting,
+                                                 std::string_view loginCommand) {
+    switch (state) {
+        case ImapState::AwaitGreeting:
+            // Before the greeting (and its TLS) nothing may be said.
+            return std::nullopt;
+        case ImapState::AwaitIdleStart:
+        case ImapState::Idling:
+            // LOGOUT is not accepted while IDLE is in progress.
+            return "DONE\r\n";
+        case ImapState::AwaitLogin:
+        case ImapState::AwaitExamine:
+            // With every piece sent the command is complete, and another may follow it.
+            if (!piecesWaiting) return "";
+            // The server waits for the SASL response; "*" in its place cancels the exchange.
+            if (state == ImapState::AwaitLogin && loginCommand == "AUTHENTICATE") return "*\r\n";
+            // The server waits for the bytes of a literal and would count LOGOUT among them.
+            return std::nullopt;
+        default:
+            return "";
+    }
 }
 
 // Why a setting cannot go into a command: an IMAP string carries no NUL.
@@ -318,15 +344,14 @@
 
 void ImapSession::onContinuation() {
     if (state_ == ImapState::AwaitIdleStart) return onIdleStarted();
-    // Only login sends queued pieces: the AUTHENTICATE response or LOGIN's further parts, one per
-    // "+".
-    if (state_ == ImapState::AwaitLogin && !conn_.pieces.empty()) {
-        const std::string piece = std::move(conn_.pieces.front());
-        conn_.pieces.pop_front();
-        if (!channel_.send(piece)) fail("IMAP - Send failed", Failure::ConnectionLost);
-        return;
-    }
-    fail("IMAP - Unexpected continuation from the server", Failure::Refused);
+    // With nothing queued the command went out whole, so the server has no more to ask for.
+    if (conn_.pieces.empty())
+        return fail("IMAP - Unexpected continuation from the server", Failure::Refused);
+    // One piece per "+", whichever command it belongs to: the AUTHENTICATE response, or what
+    // follows a literal marker of LOGIN or EXAMINE.
+    const std::string piece = std::move(conn_.pieces.front());
+    conn_.pieces.pop_front();
+    if (!channel_.send(piece)) fail("IMAP - Send failed", Failure::ConnectionLost);
 }
 
 void ImapSession::onTagged(const ImapResponse& response) {
@@ -403,6 +428,8 @@
     conn_.uidValidity.reset();
     conn_.uidNext.reset();
     conn_.exists = 0;
+    // A folder name holding a '"' goes as a literal, so it waits in conn_.pieces for the server's
+    // "+".
     sendPieces(buildCommand(nextTag(), "EXAMINE", {encodeMailboxName(settings_.folder)}).pieces,
                ImapState::AwaitExamine);
 }
@@ -560,7 +587,8 @@
     pushing_ = false;
 }
 
-// pieces must hold at least one element: the first goes out now, the rest wait for "+" each.
+// pieces must hold at least one element: the first goes out now, the rest wait for "+" each. While
+// any wait in conn_.pieces the server is in the middle of the command, which closeConnection heeds.
 bool ImapSession::sendPieces(std::vector<std::string> pieces, ImapState next) {
     conn_.pieces.assign(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
     conn_.untagged = 0;
@@ -597,10 +625,11 @@
 
 void ImapSession::closeConnection(bool politely) {
     channel_.abandon();
-    // Before the greeting (and its TLS) nothing may be said.
-    if (politely && state_ != ImapState::AwaitGreeting) {
-        // DONE first, since LOGOUT is not accepted while IDLE is in progress.
-        if (state_ == ImapState::Idling || state_ == ImapState::AwaitIdleStart) channel_.send("DONE\r\n");
+    std::optional<std::string_view> ending;
+    if (politely) ending = lineBeforeLogout(state_, !conn_.pieces.empty(), conn_.loginCommand);
+    // Without a value LOGOUT would not be read as a command, so the channel just closes.
+    if (ending) {
+        if (!ending->empty()) channel_.send(*ending);
         // LOGOUT takes a fresh tag; its reply is not awaited, the channel closes at once.
         channel_.send(nextTag() + " LOGOUT\r\n");
     }
